A drawn row can drift out of line with the screen the door keeps. On a terminal without UTF-8, a two-column character is sent as a single "?", so the rest of the row moves left, and a combining mark is sent as an extra "?", which moves it right. On a UTF-8 terminal, the same drift follows a CJK character with one half overwritten or erased, and leftover halves show up as "?".

Text after such characters should stand in the column the model has it in, in both partial and full drawings. Rows of ordinary text should be sent as they are today.

DrawRow puts the cursor at the start of a span once and then relies on the terminal moving on exactly as far as the loop's `col` does. That holds only while each cell's output takes as many columns as the cell has in the model. Several kinds of cell break this, and from there on the remaining cells of the span are sent to the wrong columns.

The simplest case is a terminal without UTF-8. AppendCharacter turns any character from 0x80 up into one "?", but the loop then skips `cell.width - 1` further columns. For a row holding 漢 followed by "b", the output today is "?b", so "b" appears in column 2 while the model has it in column 3. Padding the replacement to the cell's width gives "? b", and "b" is back in column 3.

Combining marks err the other way. The loop passes every entry of `cell.chars` to AppendCharacter, so without UTF-8 an "e" with U+0301 over it, followed by "x", comes out as "e?x", and the cell's single column has become two. A mark has no column of its own, so where it cannot be sent it should be left out, which gives "ex". The "?" still stands in for a cell's base character, which is the reading of the header's promise that keeps the columns right.

A UTF-8 terminal drifts as well once half of a wide character is gone. libvterm marks the cell under the right half with an all-ones value in `chars[0]`, and it reports width 2 for whatever cell stands to the left of that marker. When "a" overwrites the left half of 漢, the marker stays, so the "a" cell has width 2. If the next cell is "b", a full drawing today sends "ab" and "b" lands in column 2 instead of column 3.

The marker itself can also reach AppendCharacter. If the left half is erased, that cell's `chars[0]` is 0, so the loop draws a space and continues without skipping. The next cell is the marker, which is above 0x10FFFF and is therefore drawn as a "?" that nobody wrote. A marker in column 1, or at the start of a changed span, does the same. I want such a cell drawn as a space, because nothing stands in it.

A span that begins on a marker needs more than a space, though. If the character to its left is whole, writing a space there would destroy it on the terminal. So the start moves left for as long as it rests on a marker, and drawing begins with the cell that owns the right half. I use a loop for this and not a single step, because deleting characters can leave two markers side by side.

The last broken case is a left half whose right half has been overwritten. The model reports width 1, but the terminal still gives the character two columns, so everything after it moves right. In the last column it is worse: the character does not fit, so a terminal that wraps puts it on the next line. Neither half can be shown properly, so a blank in the cell's own colours is the sensible drawing on a UTF-8 terminal. Without UTF-8 the one-column "?" already fits.

To recognise that case I need to know which characters are wide regardless of what the cell says, and libvterm's public interface gives me only the cell's width. `wcwidth` depends on the process locale, which is a poor basis for a drawing meant for someone else's terminal. A short table of the long-established CJK and Hangul ranges is enough. I keep emoji out of it deliberately: their width probably varies between libvterm versions, and a listed character that the model counts as one column would be blanked even though it is intact.

That leaves cells of width 2 whose character is not in the table. Such a cell may hold an emoji that really is wide, or a narrow character in front of a leftover half, and the cell alone does not tell me which. One drawing suits both: write two spaces, return the cursor to the cell, send the character, and place the cursor explicitly before the next cell. A narrow character keeps a clean blank beside it, and a wide one covers both spaces. For the "a" and "b" example, "b" is then preceded by a move to row 1, column 3.

On a UTF-8 terminal, marks deserve the same explicit placement. Some terminals give a mark a column of its own, and a variation selector can widen the character before it. After a cell whose marks were sent, the cursor is therefore placed before the next cell is drawn. If the span ends there, no move is needed, since a cursor position follows the row in any case.

I considered sending a cursor position before every cell. It would make drift impossible, but it would multiply the output for a terminal that has already fallen behind, which is the very case this drawing serves. Placing the cursor only where the column is in doubt leaves rows of ASCII, box drawing, accented letters and intact CJK text byte for byte as they are. It also adds no new kind of sequence, only the cursor positioning that DrawRow already sends.

DrawAll trims blank cells from the end of each row, and Blank should treat a marker like an empty cell. Otherwise a leftover half would keep a row's end from being trimmed. Trimming the marker of an intact wide character is harmless, because its left half is still inside the span and drawing it covers both columns. The attribute check in Blank stays, so a coloured marker is still drawn.

None of this affects the interface. The socket console goes on choosing between DrawAll and DrawChanges with the operator's UTF-8 setting, and both reach the same row drawing. What a caller can notice is the padding after a "?", the missing "?" for marks and leftover halves, and some extra cursor positions around unusual cells.

Tests should feed a drawing into a second model and check where the text after the doubtful cell lands. The cases worth pinning are 漢 then "b" without UTF-8, a marked letter then "x" in both modes, and each half of 漢 overwritten or erased with text behind it. Two more are a change that starts on a right half and a left half pushed into column 80 by an insert, where the row below must stay untouched. A plain row should also be checked to contain no cursor move between its characters.

@@ -1,7 +1,8 @@
 // libvterm's screen behind the door's console: its damage callbacks mark the
 // rows that changed, and the rows are drawn again from the cells with only
 // this file's own sequences, so a terminal that falls behind catches up on
-// the screen as it is.
+// the screen as it is. Each cell is drawn in the column the model has it in,
+// also where the terminal would give its character another width.
 #include "console/screen_model.h"
 
 #include <vterm.h>
@@ -14,15 +15,59 @@
 namespace tarvo {
 namespace {
 
-// A cell's character as the operator's terminal may safely be given it: a
-// control character (C0, DEL, C1) is never sent, whatever the model holds.
-void AppendCharacter(std::string& out, uint32_t c, bool utf8Terminal) {
+// What libvterm holds in the cell under a wide character's right half. It
+// stays there when only the left half is overwritten or erased.
+constexpr uint32_t kRightHalf = UINT32_MAX;
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take two columns in the model and on terminals alike. Emoji
+// are left out: their width is not agreed on.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool IsWide(uint32_t c) {
+  for (const CodeRange& range : kWideRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the operator's terminal may safely be given a character: a control
+// character (C0, DEL, C1) is never sent, whatever the model holds.
+bool Sendable(uint32_t c, bool utf8Terminal) {
   const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-  if (control || c > 0x10FFFF || (!utf8Terminal && c >= 0x80)) {
+  return !control && c <= 0x10FFFF && (utf8Terminal || c < 0x80);
+}
+
+// A cell's character and the marks combined with it. A character that cannot
+// be sent becomes a "?"; such a mark is left out, as it has no column of its
+// own. Returns whether any mark was sent.
+bool AppendGlyph(std::string& out, const VTermScreenCell& cell, bool utf8Terminal) {
+  if (Sendable(cell.chars[0], utf8Terminal)) {
+    AppendUtf8(out, cell.chars[0]);
+  } else {
     out.push_back('?');
-  } else {
-    AppendUtf8(out, c);
-  }
+  }
+  bool marked = false;
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    if (!Sendable(cell.chars[i], utf8Terminal)) continue;
+    AppendUtf8(out, cell.chars[i]);
+    marked = true;
+  }
+  return marked;
 }
 
 void AppendColour(std::string& out, const VTermColor& colour, bool foreground) {
@@ -43,6 +88,12 @@
   } else {
     out += (foreground ? ";38;5;" : ";48;5;") + std::to_string(index);
   }
+}
+
+VTermScreenCell CellAt(const VTermScreen* screen, int row, int col) {
+  VTermScreenCell cell;
+  vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+  return cell;
 }
 
 // One SGR sequence that sets everything a cell's look is made of.
@@ -59,12 +110,46 @@
   return sgr + "m";
 }
 
+// A cell with no character of its own.
+bool Empty(const VTermScreenCell& cell) {
+  return cell.chars[0] == 0 || cell.chars[0] == kRightHalf;
+}
+
 bool Blank(const VTermScreenCell& cell) {
-  return (cell.chars[0] == 0 || cell.chars[0] == ' ') && Pen(cell) == "\x1b[0m";
+  return (Empty(cell) || cell.chars[0] == ' ') && Pen(cell) == "\x1b[0m";
 }
 
 std::string CursorTo(int row, int col) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// Draws a cell that is not empty, with the cursor on it and its pen set.
+// Returns whether the cursor is then known to stand right after the cell;
+// if not, it has to be placed before the next one is drawn.
+bool AppendCell(std::string& out, const VTermScreenCell& cell, int row, int col,
+                bool utf8Terminal) {
+  if (!utf8Terminal) {
+    // What is sent takes one column, whatever the character's width.
+    AppendGlyph(out, cell, false);
+    out.append(static_cast<size_t>(cell.width - 1), ' ');
+    return true;
+  }
+  const bool wide = IsWide(cell.chars[0]);
+  if (wide && cell.width == 1) {
+    // The right half is gone. The whole character would cover the next cell,
+    // or wrap to the next row from the last column.
+    out.push_back(' ');
+    return true;
+  }
+  if (!wide && cell.width > 1) {
+    // Either a narrow character before a left-over right half or one whose
+    // width is not agreed on: clear both columns, then draw over them.
+    out += "  " + CursorTo(row + 1, col + 1);
+    AppendGlyph(out, cell, true);
+    return false;
+  }
+  // Terminals differ in the room they give to marks.
+  return !AppendGlyph(out, cell, true);
 }
 
 }  // namespace
@@ -132,22 +217,24 @@
 
 void ScreenModel::DrawRow(std::string& out, int row, int startCol, int endCol,
                           bool utf8Terminal) const {
+  // A right half is drawn with the cell it belongs to, never by itself.
+  while (startCol > 0 && CellAt(screen_, row, startCol).chars[0] == kRightHalf) --startCol;
   out += CursorTo(row + 1, startCol + 1);
   std::string pen;
+  bool placed = true;
   for (int col = startCol; col < endCol; ++col) {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
+    const VTermScreenCell cell = CellAt(screen_, row, col);
+    if (!placed) out += CursorTo(row + 1, col + 1);
+    placed = true;
     if (std::string cellPen = Pen(cell); cellPen != pen) {
       out += cellPen;
       pen = std::move(cellPen);
     }
-    if (cell.chars[0] == 0) {
+    if (Empty(cell)) {
       out.push_back(' ');
       continue;
     }
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-      AppendCharacter(out, cell.chars[i], utf8Terminal);
-    }
+    placed = AppendCell(out, cell, row, col, utf8Terminal);
     if (cell.width > 1) col += cell.width - 1;
   }
 }
@@ -185,10 +272,7 @@
   // region, colours. Blank cells at a row's end are left to the clear.
   for (int row = 0; row < kRows; ++row) {
     int end = kCols;
-    for (VTermScreenCell cell; end > 0; --end) {
-      vterm_screen_get_cell(screen_, VTermPos{row, end - 1}, &cell);
-      if (!Blank(cell)) break;
-    }
+    while (end > 0 && Blank(CellAt(screen_, row, end - 1))) --end;
     dirty_[row] = end > 0 ? Span{0, end} : Span{};
   }
   bells_ = 0;  // rung before this operator came
